The tests for the domain window check when the remove button is enabled, but not what a press on either button does. Please cover pressing Remove with one entry and with several selected, and with a filter hiding the rest. Cover pressing Add when the user cancels.

The window's own Undo, Redo and Close commands need checks too, as does Clear Filter while typed text is still waiting to be applied. A mistake in any of these can lose or keep the wrong preferences unnoticed. The program itself should stay as it is.

The checks on the two buttons ask only `isEnabled()`. The remove button is disabled after `SetListIndex(-1)`, and the add button stays enabled when the domain is empty. Those checks would still pass if a press on either button did nothing, or if Remove deleted the wrong entry. Remove writes to the user's preferences file at once, so its effect on the file matters more than its enabled state.

The effect of a removal is best read from the file, because that is what other programs see. `Values` and `ExpectedValues` already turn two property lists into comparable text. Most of the new checks therefore compare the file with a body that I spell out. The rows are checked beside it, because a correct file with a stale list would also be a fault.

Several of these checks need the starting content of the domain, to show that nothing changed or that an undo put everything back. Today that content is a literal inside the `WriteDomainFile` call in `SetUp`. Repeating it in each test would allow the copies to drift apart, so I move it to a constant, `kEntries`, and let `SetUp` write it from there. The five entries and their order in the file stay the same, and the comment about index 4 remains true.

For the press itself I add a small helper, `Press`, which calls `click()` and then `Settle()`. A simulated mouse event at a position would also work, but it would tie the checks to the layout of the form, which is not their subject. `click()` emits the same signals and respects the disabled state. `Settle()` is needed because the window defers some of its work to later passes of the event loop.

The removal test runs two cases, one selected entry and two selected entries that need not be adjacent. With `alpha` and `delta` selected, the file must hold `beta`, `gamma` and `omega` afterwards. I look the rows up by key with `RowOf` instead of writing indexes, so the test does not depend on the display order. `SetListIndex(-1)` runs first in each case, since the preceding undo may restore a selection.

After each removal the Edit menu must offer "&Undo Delete", and a single `_EditUndo_Action()` must bring the file back to `kEntries`. That pins down that removing two entries is one step for the user and not two. `DeleteSelected` documents exactly this, and the button probably calls it. The focus goes to the list before the press, because the enabling pass starts at the focused control, and I want the name the user sees while working in the list.

The filtered case deserves a test of its own. With "ga" applied, the list shows `gamma` and `omega`, and Select All selects those two rows. After Remove the list must be empty and the button disabled, while the file still holds `alpha`, `beta` and `delta`. A removal that worked on the domain instead of the rows shown would lose those three entries, and the user would see nothing of it, because the filter hides them.

The same test undoes the removal while the filter is still in force. The two rows must come back, the file must match `kEntries`, and clearing the filter must show five rows. This covers the combination of undo and filter, where the list could easily show either too much or too little.

For Add I replace the sheet through `SetAddSheet`, so that no modal dialog opens. The replacement counts its calls, checks that a key is asked for, and answers false as a cancelled sheet does. I run it with no selection and with `beta` selected, because the selection decides where a new entry goes, and both lead to the top-level dictionary. The file and the number of rows must stay as they were both times. I leave a completed sheet out, because it depends on the type names the sheet hands back, and I would only be guessing those here.

The enabled state gets one addition as well. So far it follows single selections made with `SetListIndex`. I add Select All, which must give five selected rows and an enabled button, and Deselect All, which must give none and a disabled one. A button that treated a multiple selection differently from a single one would pass the present lines.

Clear Filter has a timing case that the existing loop does not reach. The loop puts text in with `SetStringValue`, runs the command and looks at once. When the user types "ga" and clears before the pause runs out, a pending timer could still act afterwards. The new lines type, clear, wait for `kPastTheFilterDelay` and then expect an empty field, an empty `FilterText()` and five rows. I do not count rebuilds there, since a harmless extra rebuild with an empty filter is not something the user notices.

In the Edit menu test, the undo arrives as Ctrl+Z through the menu bar. The window also has its own handlers for Undo and Redo, for when the command reaches the window first, and they are meant to act on the same history. After the existing undo I therefore call `_EditRedo_Action()`, which must take "beta - 2" away again. One `_EditUndo_Action()` must then give the state after the paste, and a second one must give `kEntries`. If a handler moved two steps or none, one of these comparisons would fail. The beep check comes last and now covers these calls too, so I adjust its comment.

The close test first removes `gamma` and then calls `_FileClose_Action()`. A removal is saved at once, so nothing is unsaved and `questions` must be empty. The window must no longer be found by `WindowOf`, and the deferred deletion has to run before that is asked. I then reset the `window` pointer and open the domain again, which must show four rows without `gamma`. This checks the whole path from the button through the file to a fresh window.

None of this needs a change in the program or in the shared test support. The existing checks stay, and the new ones rest on behaviour that the window and the list already document. The one cost is the additional wait in the filter test, which is the same 400 milliseconds that the constant already stands for, and I see no reliable way to show that a timer stays harmless without letting its time pass.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Milliseconds, twice the filter's delay of 200, so that the wait has surely run out when a test
 // looks again.
@@ -24,14 +25,17 @@
 class DefaultsWinCommandsTest : public EditorTest {
 protected:
     static constexpr const char* kDomain = "com.example.Commands";
+    // The entries every test starts with, also compared with the file where a test expects them
+    // untouched or put back.
+    static constexpr const char* kEntries =
+        "<key>alpha</key><string>first</string><key>beta</key><integer>2</integer>"
+        "<key>gamma</key><string>third</string><key>delta</key><false/>"
+        "<key>omega</key><string>last</string>";
 
     void SetUp() override {
         // The file is written before the window opens, so the window loads these five entries.
         // Tests below rely on the number: the last row has index 4.
-        WriteDomainFile(FileOf(kDomain),
-                        "<key>alpha</key><string>first</string><key>beta</key><integer>2</integer>"
-                        "<key>gamma</key><string>third</string><key>delta</key><false/>"
-                        "<key>omega</key><string>last</string>");
+        WriteDomainFile(FileOf(kDomain), kEntries);
         window = Open(User(kDomain));
         ASSERT_NE(window, nullptr);
     }
@@ -45,6 +49,12 @@
             keys.push_back(row.substr(0, row.find(' ')));
         }
         return keys;
+    }
+
+    // Presses the button and lets the work run that the window defers to later passes.
+    static void Press(QAbstractButton* button) {
+        button->click();
+        Settle();
     }
 
     // Tests that close the window set this pointer again before they go on, since the helpers
@@ -100,6 +110,14 @@
         EXPECT_EQ(window->Rebuilds(), rebuilds + c.rebuilds);
         EXPECT_EQ(window->FilterText(), "");
     }
+    // Typing starts the filter's wait and the command empties the field before it runs out: the
+    // typed text must not be applied afterwards.
+    QTest::keyClicks(FilterLine(*window), "ga");
+    EXPECT_TRUE(window->_EditClearFilter_Action());
+    QTest::qWait(kPastTheFilterDelay);
+    EXPECT_EQ(window->filterEdit()->StringValue(), "");
+    EXPECT_EQ(window->FilterText(), "");
+    EXPECT_EQ(Keys().size(), 5U);
     // Ctrl+K reaches it through the menu bar.
     QTest::keyClicks(FilterLine(*window), "omega");
     QTest::keyClick(FilterLine(*window), Qt::Key_Return);
@@ -176,6 +194,14 @@
     window->lb()->SetListIndex(RowOf(*window, "gamma"));
     EXPECT_TRUE(window->removeBut()->isEnabled());
     window->lb()->SetListIndex(-1);
+    EXPECT_FALSE(window->removeBut()->isEnabled());
+
+    // Several selected rows enable it as a single one does.
+    EXPECT_TRUE(window->lb()->EditSelectAll_Action());
+    EXPECT_EQ(window->lb()->SelCount(), 5);
+    EXPECT_TRUE(window->removeBut()->isEnabled());
+    EXPECT_TRUE(window->lb()->EditDeselectAll_Action());
+    EXPECT_EQ(window->lb()->SelCount(), 0);
     EXPECT_FALSE(window->removeBut()->isEnabled());
 
     // The selected entry goes outside: the rebuilt list selects the row that followed it.
@@ -197,6 +223,89 @@
     EXPECT_TRUE(window->addBut()->isEnabled());
 }
 
+TEST_F(DefaultsWinCommandsTest, PressingRemoveDeletesTheSelectedEntriesInOneStep) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selected;
+        // The entries that stay in the file.
+        const char* left;
+    };
+    const Case cases[] = {
+        {"one entry",
+         {"gamma"},
+         "<key>alpha</key><string>first</string><key>beta</key><integer>2</integer>"
+         "<key>delta</key><false/><key>omega</key><string>last</string>"},
+        {"two entries",
+         {"alpha", "delta"},
+         "<key>beta</key><integer>2</integer><key>gamma</key><string>third</string>"
+         "<key>omega</key><string>last</string>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->lb()->setFocus();
+        // The undo of the case before may have brought a selection back.
+        window->lb()->SetListIndex(-1);
+        for (const std::string& key : c.selected) {
+            window->lb()->SetSelected(RowOf(*window, key), true);
+        }
+        Press(window->removeBut());
+        EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(c.left));
+        for (const std::string& key : c.selected) {
+            EXPECT_EQ(RowOf(*window, key), -1) << key;
+        }
+        framework::MenuLayer::Instance().Refresh(window);
+        EXPECT_EQ(framework::FindMenuItem("EditUndo")->Text(), "&Undo Delete");
+        // One undo brings back every entry that the press removed.
+        EXPECT_TRUE(window->_EditUndo_Action());
+        Settle();
+        EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(kEntries));
+        EXPECT_EQ(Keys().size(), 5U);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DefaultsWinCommandsTest, RemovingAllRowsShownKeepsTheEntriesTheFilterHides) {
+    QTest::keyClicks(FilterLine(*window), "ga");
+    QTest::keyClick(FilterLine(*window), Qt::Key_Return);
+    ASSERT_THAT(Keys(), ElementsAre("gamma", "omega"));
+    EXPECT_TRUE(window->lb()->EditSelectAll_Action());
+    EXPECT_EQ(window->lb()->SelCount(), 2);
+    Press(window->removeBut());
+    EXPECT_THAT(Keys(), IsEmpty());
+    EXPECT_FALSE(window->removeBut()->isEnabled());
+    EXPECT_EQ(Values(FileOf(kDomain)),
+              ExpectedValues("<key>alpha</key><string>first</string><key>beta</key>"
+                             "<integer>2</integer><key>delta</key><false/>"));
+
+    // The undo runs with the filter still in force, so only the two rows show again.
+    EXPECT_TRUE(window->_EditUndo_Action());
+    Settle();
+    EXPECT_THAT(Keys(), ElementsAre("gamma", "omega"));
+    EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(kEntries));
+    EXPECT_TRUE(window->_EditClearFilter_Action());
+    EXPECT_EQ(Keys().size(), 5U);
+}
+
+TEST_F(DefaultsWinCommandsTest, PressingAddAsksForTheEntryAndCancellingAddsNothing) {
+    int asked = 0;
+    window->lb()->SetAddSheet([&asked](QWidget*, bool noKey,
+                                       const std::shared_ptr<CoreFoundation::CFType>&,
+                                       std::string&, std::string&) {
+        ++asked;
+        EXPECT_FALSE(noKey) << "a top-level entry needs a key";
+        return false;
+    });
+    // No row has the empty key path, so the first pass runs without a selection.
+    for (const char* selected : {"", "beta"}) {
+        SCOPED_TRACE(selected);
+        window->lb()->SetListIndex(RowOf(*window, selected));
+        Press(window->addBut());
+        EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(kEntries));
+        EXPECT_EQ(Keys().size(), 5U);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DefaultsWinCommandsTest, CopiedCommandsNameTheWindowsDomain) {
     // Each case below opens a window of its own in place of the fixture's.
     CloseAndDelete(window);
@@ -283,7 +392,19 @@
     // after the paste.
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(pasted));
-    // No shortcut in this sequence may have been refused with a beep.
+    // The window's own handlers move through the same steps, one at a time: the redo repeats the
+    // cut, and the two undos take back the cut and then the paste.
+    EXPECT_TRUE(window->_EditRedo_Action());
+    Settle();
+    EXPECT_EQ(RowOf(*window, "beta - 2"), -1);
+    EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(kEntries));
+    EXPECT_TRUE(window->_EditUndo_Action());
+    Settle();
+    EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(pasted));
+    EXPECT_TRUE(window->_EditUndo_Action());
+    Settle();
+    EXPECT_EQ(Values(FileOf(kDomain)), ExpectedValues(kEntries));
+    // No shortcut or handler in this sequence may have been refused with a beep.
     EXPECT_EQ(beeps, 0);
 }
 
@@ -335,4 +456,20 @@
     EXPECT_TRUE(View()->hasFocus());
 }
 
+TEST_F(DefaultsWinCommandsTest, CloseAfterARemovalAsksNothingAndTheRemovalStays) {
+    window->lb()->SetListIndex(RowOf(*window, "gamma"));
+    Press(window->removeBut());
+    EXPECT_TRUE(window->_FileClose_Action());
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = nullptr;
+    EXPECT_EQ(WindowOf(User(kDomain)), nullptr);
+    EXPECT_TRUE(questions.empty()) << "the removal was saved at once";
+
+    window = Open(User(kDomain));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Keys().size(), 4U);
+    EXPECT_EQ(RowOf(*window, "gamma"), -1);
+}
+
 } // namespace
